The diagnostic page test accepts pages it should refuse. A row lookup takes the first match anywhere in the source, so a doubled row, or one in the wrong table, still passes. The check that the posted field `password` has no row searches for a spelling the rows never use, so it cannot fail. The content length check is satisfied by any nonzero digit. Make the checks of the posted page hold each table to its exact row names and order, read each value from its own table, and require the length of the body sent. Hold the direct run's tables to their row names too.

The weak point is `cell`. It builds the opening text of a row from the name, searches the whole page source for it, and returns what stands before the next `</TD>` and `</TR>` pair. The first match wins. Nothing says which table the row belongs to, and nothing notices a second row of the same name further down.

That matters because the posted page is the one on which the values and their escaping are checked. Suppose the page writes `R_access` twice, first escaped correctly and then raw. The present `cell` returns `"a&lt;b &amp; &quot;c&quot;"` from the first row, the comparison succeeds, and the second row goes unnoticed by that check. Likewise, if `KEYWORDS` lands in the table of rules values instead of the META table, the lookup still finds it and is satisfied.

The second fault is a plain mismatch of text. The list of strings that must be gone contains `>password<`, but `cell` itself shows how a row name is written: `<TD><B> `, the name, then ` </B></TD>`, with a space on each side. A row for the posted field would therefore contain `> password <`, and the search for `>password<` would miss it. The check looks like coverage, but it cannot fail for the row it is meant to catch. `ver_password` is posted as well, yet its name is missing from the list.

The third is the content length. The present line only asks that the cell contain some digit from 1 to 9. A cell holding `"1"` passes, although the body has nine urlencoded fields and is far longer than one byte. The test knows the exact body, so it can require the exact number.

I want one idea behind all of this: read the page table by table. The browser script already describes the page as an ordered series of tables, each reduced to its first cells joined by `|`, and the vector `tables` holds the expected lists in that order. If the source can be cut up the same way, the same expectations serve the posted page and the direct run, with only the list of sent fields differing between requests.

To cut the source I rely on `</TABLE>` alone. The test already expects that closing tag near the end of the page, whereas nothing here shows the exact opening tag with its attributes. The table at a given place is then whatever lies between the previous closing tag and its own. Any heading in that stretch does no harm, because only text in the row form is read from it. When there is no closing tag for that place, the result is an empty string, so a missing table yields no rows instead of the remainder of the page.

I considered using the headings as section markers instead. That would tie every row to a heading, but I would have to assume which heading the table starting with `My_prog_name` stands under, and a list of first cells does not settle that. The place of the table is already an expectation of this test, so it is the safer key. I also considered `html_texts` with an XPath expression. It returns parsed text, which would lose the difference between escaped and raw markup, and the row values exist precisely to check that difference.

Within one table, `cell` keeps its row form and its `<no row ...>` answer. It gains two more answers of the same kind: one for a name that occurs twice and one for a row whose end is missing. At present a missing end makes the length passed to `substr` enormous, and the whole rest of the page comes back as the value. That fails a comparison too, but with an unreadable message. Short markers keep failures legible, and none of them can equal an expected value.

A separate function collects the row names of a table in order. It needs no list of allowed names, because the comparison with the joined expectation catches an extra row, a missing row, a doubled row and a changed order all at once. For the posted page the expected fields are `Zcmd|Zrules|Zf|Zpw|Zid`, which is the order of the body without the four password fields. If a `password` row came back, the names would read `Zcmd|Zrules|Zf|Zpw|Zid|password` and the comparison would fail. I infer that a posted list keeps the order of its body in the same way as the query's fields keep theirs, which is probably one shared reader in the program.

Collecting names exposes a small flaw in `join`. It decides whether to write the separator by asking whether the output is still empty, not whether this is the first part. With parts `""` and `"Zcmd"` it gives `Zcmd` today, so a leading row with an empty name would vanish from the comparison. Deciding by index gives `|Zcmd`, which differs from the expected list. For lists whose first part is not empty the result is unchanged, so the existing expectations keep their meaning.

For the absent strings I keep `>password<` and add `> password <` and `ver_password` beside it. The old spelling costs nothing and still guards against a name written without spaces. The new `ver_password` does not collide with the legitimate row `R_verify_password`, because that name contains `verify_password`, not `ver_password`. The exact list of fields covers the same ground, but the direct search applies to the whole page, including places outside the tables.

For the length I keep the body in a variable, so that the text sent and the number expected have one source. I compare only the digits of the cell, because nothing here shows whether this value is written in quotes like `"POST"` or bare like the server's port. A cell of `"1"` now gives `1` against the real size and fails. An absent row gives no digits at all and fails too, and the cell is printed with the failure.

The direct run gets the same check of row names. Its query has just `Zcmd` and `Zrules`, so its fields are `Zcmd|Zrules`, and its other tables match the ones already listed. It also has a different environment and an argument that is markup, so it is a useful second page to hold to the same layout. Both pages must also have no table after the last expected one; otherwise an extra table at the end would escape a loop over the known places.

The table places deserve names, because a bare number beside each of the two dozen expected rows would be hard to check by eye. Every expectation keeps its value and gains only the place where it must be found. The places must stay in step with the order of `tables`, so I note that at both ends. No check goes away, and the program's behaviour is not touched.

@@ -18,8 +18,8 @@
 std::string join(const std::vector<std::string> &parts)
 {
   std::string out;
-  for (const std::string &p : parts)
-    out += (out.empty() ? "" : "|") + p;
+  for (size_t i = 0; i < parts.size(); i++)
+    out += (i == 0 ? "" : "|") + parts[i];
   return out;
 }
 
@@ -30,6 +30,16 @@
     "r.cells[0].innerText.trim()).join('|')).join('\\n')";
 const char Headings_script[] =
     "return Array.from(document.querySelectorAll('h1, h3')).map(h => h.innerText.trim()).join('|')";
+
+// The places of the page's tables, in its order.
+enum TablePlace {
+  Cgi_table,      // the variables of the request
+  Fields_table,   // the fields the request sent
+  Program_table,  // the program and its server
+  Options_table,  // the numbered Z options
+  Rules_table,    // the values of the rules file
+  Meta_table,     // its META tags
+};
 
 class DiagnosticPage : public ::testing::Test {
  protected:
@@ -62,15 +72,56 @@
     EXPECT_TRUE(browser->eval(script, &value)) << browser->error();
     return value;
   }
-  // The cell beside the row of that name in the page's source.
-  static std::string cell(const std::string &page, const std::string &name)
-  {
+  // The page's source from the end of the table before to the end of the
+  // table at that place; "" when the page has no such table.
+  static std::string table_source(const std::string &page, size_t place)
+  {
+    const std::string close = "</TABLE>";
+    size_t from = 0;
+    size_t end = page.find(close);
+    for (; place > 0 && end != std::string::npos; place--) {
+      from = end + close.size();
+      end = page.find(close, from);
+    }
+    return end == std::string::npos ? "" : page.substr(from, end - from);
+  }
+  // The names of that table's rows in the page's source, joined by "|".
+  static std::string row_names(const std::string &page, size_t place)
+  {
+    const std::string source = table_source(page, place);
+    const std::string open = "<TR>\n    <TD><B> ";
+    std::vector<std::string> names;
+    for (size_t at = source.find(open); at != std::string::npos; at = source.find(open, at)) {
+      at += open.size();
+      names.push_back(source.substr(at, source.find(" </B></TD>\n", at) - at));
+    }
+    return join(names);
+  }
+  // The page's source has these tables and no further one, each with just
+  // its rows in their order; `fields` stands for the rows of Fields_table.
+  static void expect_rows(const std::string &page, std::vector<std::string> tables, const std::string &fields)
+  {
+    tables[Fields_table] = fields;
+    for (size_t i = 0; i < tables.size(); i++)
+      EXPECT_EQ(row_names(page, i), tables[i]) << "table " << i;
+    EXPECT_EQ(table_source(page, tables.size()), "");
+  }
+  // The cell beside the only row of that name in that table of the page's
+  // source.
+  static std::string cell(const std::string &page, size_t place, const std::string &name)
+  {
+    const std::string source = table_source(page, place);
     const std::string row = "<TR>\n    <TD><B> " + name + " </B></TD>\n    <TD>    ";
-    size_t at = page.find(row);
+    size_t at = source.find(row);
     if (at == std::string::npos)
       return "<no row " + name + ">";
     at += row.size();
-    return page.substr(at, page.find(" </TD>\n</TR>", at) - at);
+    if (source.find(row, at) != std::string::npos)
+      return "<two rows " + name + ">";
+    const size_t end = source.find(" </TD>\n</TR>", at);
+    if (end == std::string::npos)
+      return "<no end of row " + name + ">";
+    return source.substr(at, end - at);
   }
 
   static WebLoginRig *rig;
@@ -102,6 +153,7 @@
                                          "Here's some of the library globals...",
                                          "A stroll through the library linked list...", "Command line ...",
                                          "Z options...", "Rules file contents...", "META tags from rules file..."}));
+  // In the order of TablePlace.
   const std::vector<std::string> tables = {
       join({"cgiServerSoftware", "cgiServerName", "cgiGatewayInterface", "cgiServerProtocol", "cgiServerPort",
             "cgiRequestMethod", "cgiPathInfo", "cgiPathTranslated", "cgiScriptName", "cgiQueryString",
@@ -136,14 +188,16 @@
 
   // The page as the program wrote it, with a User-Agent that is markup and
   // password fields sent by hand.
-  HttpResponse r = rig->web->post_with(
-      WebRig::script_name(),
+  const std::string body =
       form_body({{"Zcmd", "info"}, {"Zrules", "diag.rules"}, {"Zf", ""}, {"Zpw", "secretpw4"}, {"Zid", zid},
                  {"password", "secretpw1"}, {"new_password", "secretpw2"}, {"ver_password", "secretpw3"},
-                 {"mod_password", "on"}}),
-      {"Cookie: Zid=" + zid, "User-Agent: <script>x</script>"});
+                 {"mod_password", "on"}});
+  HttpResponse r = rig->web->post_with(WebRig::script_name(), body,
+                                       {"Cookie: Zid=" + zid, "User-Agent: <script>x</script>"});
   const std::string &page = r.body;
   EXPECT_EQ(html_lint(page), "");
+  // The password fields have no row at all.
+  expect_rows(page, tables, join({"Zcmd", "Zrules", "Zf", "Zpw", "Zid"}));
   EXPECT_NE(page.find("<HTML><HEAD>\n<TITLE>Dump from Issue-Vantik</TITLE></HEAD>\n<BODY BGCOLOR=\"#fff0f0\">\n"
                       "<H1>IssueVantik information...</H1><HR>\n\n<H3>Version Information...</H3>\n<PRE>\n"
                       "v5.4.01</PRE>\n<H3>Env tells us...</H3>\n<PRE>\n"),
@@ -151,41 +205,50 @@
       << page;
   EXPECT_NE(page.find("</TABLE>\n\n<HR>\n</BODY></HTML>\n"), std::string::npos);
   struct Row {
+    size_t place;
     const char *name;
     std::string value;
   } const rows[] = {
-      {"cgiUserAgent", "\"&lt;script&gt;x&lt;/script&gt;\""},
-      {"cgiRequestMethod", "\"POST\""},
-      {"cgiRemoteHost", "<EM>(empty string)</EM>"},
-      {"cgiRemoteAddr", "\"127.0.0.1\""},
-      {"cgiScriptName", std::string("\"") + WebRig::script_name() + "\""},
-      {"Zf", "<EM>(empty string)</EM>"},
-      {"4: Zf", "<EM>(empty string)</EM>"},
-      {"5: Zs", "<EM>(empty string)</EM>"},
-      {"0: Zcmd", "\"info\""},
-      {"My_prog_name", "\"" + rig->web->doc_root() + WebRig::script_name() + "\""},
-      {"Quarn_universe_dir", "\"" + rig->servers.universe + "\""},
-      {"Server_port", std::to_string(rig->servers.server_port())},
-      {"Server_kid_port", std::to_string(rig->servers.kid_port())},
-      {"R_main_header", "<EM>(null)</EM>"},
-      {"R_new_button", "<EM>(null)</EM>"},
-      {"R_verify_password", "\"YES\""},
-      {"R_access", "\"a&lt;b &amp; &quot;c&quot;\""},
-      {"R_vk_debug", "\"YES\""},
-      {"KEYWORDS", "\"issues, &lt;b&gt;defects&lt;/b&gt;\""},
+      {Cgi_table, "cgiUserAgent", "\"&lt;script&gt;x&lt;/script&gt;\""},
+      {Cgi_table, "cgiRequestMethod", "\"POST\""},
+      {Cgi_table, "cgiRemoteHost", "<EM>(empty string)</EM>"},
+      {Cgi_table, "cgiRemoteAddr", "\"127.0.0.1\""},
+      {Cgi_table, "cgiScriptName", std::string("\"") + WebRig::script_name() + "\""},
+      {Fields_table, "Zf", "<EM>(empty string)</EM>"},
+      {Options_table, "4: Zf", "<EM>(empty string)</EM>"},
+      {Options_table, "5: Zs", "<EM>(empty string)</EM>"},
+      {Options_table, "0: Zcmd", "\"info\""},
+      {Program_table, "My_prog_name", "\"" + rig->web->doc_root() + WebRig::script_name() + "\""},
+      {Program_table, "Quarn_universe_dir", "\"" + rig->servers.universe + "\""},
+      {Program_table, "Server_port", std::to_string(rig->servers.server_port())},
+      {Program_table, "Server_kid_port", std::to_string(rig->servers.kid_port())},
+      {Rules_table, "R_main_header", "<EM>(null)</EM>"},
+      {Rules_table, "R_new_button", "<EM>(null)</EM>"},
+      {Rules_table, "R_verify_password", "\"YES\""},
+      {Rules_table, "R_access", "\"a&lt;b &amp; &quot;c&quot;\""},
+      {Rules_table, "R_vk_debug", "\"YES\""},
+      {Meta_table, "KEYWORDS", "\"issues, &lt;b&gt;defects&lt;/b&gt;\""},
       // The session id and Zpw: whether they came, never what they hold.
-      {"Zid", "<EM>(hidden)</EM>"},
-      {"Zpw", "<EM>(hidden)</EM>"},
-      {"11: Zid", "<EM>(hidden)</EM>"},
-      {"6: Zpw", "<EM>(hidden)</EM>"},
-      {"10: Zdays", "<EM>(empty string)</EM>"},
+      {Fields_table, "Zid", "<EM>(hidden)</EM>"},
+      {Fields_table, "Zpw", "<EM>(hidden)</EM>"},
+      {Options_table, "11: Zid", "<EM>(hidden)</EM>"},
+      {Options_table, "6: Zpw", "<EM>(hidden)</EM>"},
+      {Options_table, "10: Zdays", "<EM>(empty string)</EM>"},
   };
   for (const Row &row : rows)
-    EXPECT_EQ(cell(page, row.name), row.value) << row.name;
-  EXPECT_NE(cell(page, "cgiContentLength").find_first_of("123456789"), std::string::npos);
+    EXPECT_EQ(cell(page, row.place, row.name), row.value) << row.name;
+  // The length of the body sent, whether the cell quotes it or not.
+  const std::string length = cell(page, Cgi_table, "cgiContentLength");
+  std::string digits;
+  for (char c : length)
+    if (c >= '0' && c <= '9')
+      digits += c;
+  EXPECT_EQ(digits, std::to_string(body.size())) << length;
+  // A row writes its name between spaces.
   for (const std::string gone :
        {std::string("secretpw"), std::string("<script>x"), std::string("HTTP_COOKIE"), std::string(">password<"),
-        std::string("new_password"), std::string("mod_password"), zid})
+        std::string("> password <"), std::string("new_password"), std::string("ver_password"),
+        std::string("mod_password"), zid})
     EXPECT_EQ(page.find(gone), std::string::npos) << gone;
   // The debug line of the gate says an id came.
   EXPECT_NE(page.find("<!-- zid [(hidden)] zcmd [info] -->\n"), std::string::npos);
@@ -205,6 +268,7 @@
   EXPECT_EQ(p.exit_status(), 0);
   const std::string direct = split_cgi_output(p.out()).page;
   EXPECT_EQ(html_lint(direct), "");
+  expect_rows(direct, tables, join({"Zcmd", "Zrules"}));
   EXPECT_NE(direct.find("\nPLAIN_VAR=&lt;i&gt;plain&lt;/i&gt;\n"), std::string::npos) << direct;
   EXPECT_NE(direct.find("<B>argc = </B>2<BR>\n<B>0</B> - "), std::string::npos);
   EXPECT_NE(direct.find("<B>1</B> - &lt;b&gt;arg&lt;/b&gt;<BR>\n"), std::string::npos);
